SameTextFromManyThreadsIsWrittenOnce is meant to show that a text reported by several threads at once is written a single time. Today its threads start one after another. The first thread can finish reporting the shared text before the next one exists, so the test can pass even if simultaneous first reports were written twice.

Make the four threads report the shared text for the first time together, and repeat that situation often enough to give a real chance of catching a double line. The five expected lines, and the rule that each appears once, must stay as they are.

The test creates one module, captures standard output and starts four threads in a loop. Each thread builds its own text and then calls logMessage 200 times with "shared text" and 200 times with that own text. After the joins, the sorted output must be exactly five lines. The expectation is right, but the way the threads start does not create the situation that the test is named after.

The interesting moment is very short. logMessage promises to write a text once per module, so only the first report of a given text can compete with another one. As soon as one thread has had "shared text" recorded, the remaining calls with it are plain repeats. The 1600 calls look like a stress test, but for the shared text they contain at most one race, at the very beginning.

That race is easily missed. The loop calls emplace_back for thread 0, and thread 0 may begin reporting at once, while the main thread is still creating thread 1. Creating a thread probably takes longer than a first call to logMessage, so by the time thread 1 runs, the shared text is probably already known to the module. The four threads then still overlap, but only on repeats.

Suppose the module checked whether a text is new and recorded it in two separate steps. Under the present lines, thread 0 checks, records and writes "VST: Busy shared text" before thread 1 starts. Threads 1 to 3 find the text recorded, the output has five lines, and the test passes despite the fault. If all four threads make their first call together, two of them can both see the text as new. The output then has six lines, with "VST: Busy shared text" twice, and the comparison fails. I have no reason to believe that the module has this fault; the point is that the test should be able to notice it.

So I want a starting gate. Each thread prepares its own text first, because building a string is work that would spread the threads out again. It then arrives at the gate and waits until the last thread is there. A small class around one atomic counter is enough: arriving lowers the counter, and waiting loops until it reaches zero. The wait yields on each pass, so a machine with fewer cores than threads can still run the thread that has not arrived yet. std::barrier would do the same job, but it needs C++20, and I do not want a test to decide the language version. std::atomic and std::thread are already in use here.

The gate makes an overlap likely but cannot force it, since the scheduler may still let one thread run ahead. One attempt per run is therefore thin, and I repeat the scenario 25 times. Raising the 200 repetitions instead would not help, because those calls come after the text is recorded. Using many different shared texts on one module would give more races, but it would also make the module remember far more texts, and I would have to check how it stores them before relying on that.

Repeating only works with a fresh module in each round. With a single module, the second round would write nothing at all, because all five texts were already reported in the first. The once-only rule is per module, so a new module named "Busy" must write the same five lines again. Each round constructs its module before the capture begins, which keeps the present order of construction and capture. The module is destroyed only after the round's threads have been joined.

To keep the test readable I move the capture, the threads and the sorting into a function that takes the module and returns the sorted lines, and leave the rounds and the comparison in the test. The gate is a local variable of that function and is captured by reference. That is safe because every thread is joined before the function returns. The thread count is now needed by the gate, by the loop and by the expected lines, so it becomes a constant. A gate expecting more threads than the loop starts would hang, and sharing the number rules that out.

The expected list is built from that constant: "VST: Busy shared text" first, then "VST: Busy thread 0" to "VST: Busy thread 3". This is the same content as the present literal list, and it is already in sorted order, because "shared" sorts before "thread" and the thread numbers have a single digit. The comparison stays an exact equality on the whole vector, so a missing, doubled or garbled line still fails. A trace with the round number tells a reader whether a failure occurs in every round or only now and then.

The cost is modest: 25 rounds of 1600 calls make 40000 calls, of which at most 125 should write a line. The comment that speaks of 1600 calls stays true for one round, and I reword it to say why the gate is there. What the test must pin down is that in each round the four simultaneous first reports of the shared text give one line, and that no thread's own text is lost beside them.

@@ -27,6 +27,26 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// Threads that report at the same moment, and how often that moment is repeated.
+constexpr int kReportingThreads = 4;
+constexpr int kRounds = 25;
+
+// Holds every thread back until the last one has arrived, so that the calls
+// they make next are likely to overlap.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        // Yields, so that a thread still to arrive gets to run when there are few cores.
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // Inside a block a report goes through ProcessingLog without allocating, and
 // its status text waits for the GUI thread's next idle broadcast.
@@ -70,15 +90,19 @@
     EXPECT_EQ(statusTexts.size(), 1u);
 }
 
-TEST_F(PluginReportsThreadTest, SameTextFromManyThreadsIsWrittenOnce) {
-    GizmolVST module("TGan", "Busy", "", "/nonexistent");
+// Lets kReportingThreads threads report one shared text to the module together,
+// each followed by a text of its own, and answers the lines written, sorted.
+std::vector<std::string> linesFromThreadsAtOnce(GizmolVST& module) {
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
+    StartGate gate(kReportingThreads);
     // Four threads each send two texts 200 times, 1600 calls in all, yet each distinct text is
-    // printed once: five lines.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&module, t] {
+    // printed once: five lines. Only the first report of a text can race with another one, so
+    // the threads wait for each other right before it.
+    for (int t = 0; t < kReportingThreads; ++t) {
+        threads.emplace_back([&module, &gate, t] {
             const std::string own = "thread " + std::to_string(t);
+            gate.arriveAndWait();
             for (int i = 0; i < 200; ++i) {
                 module.logMessage(false, "shared text");
                 module.logMessage(false, own.c_str());
@@ -89,8 +113,19 @@
     std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStdout());
     // Sorted because the order in which the threads print varies from run to run.
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"VST: Busy shared text", "VST: Busy thread 0", "VST: Busy thread 1",
-                                               "VST: Busy thread 2", "VST: Busy thread 3"}));
+    return lines;
+}
+
+TEST_F(PluginReportsThreadTest, SameTextFromManyThreadsIsWrittenOnce) {
+    // In sorted order, as the lines are answered.
+    std::vector<std::string> expected{"VST: Busy shared text"};
+    for (int t = 0; t < kReportingThreads; ++t) expected.push_back("VST: Busy thread " + std::to_string(t));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A module writes a text only once, so every round needs a fresh module to race on.
+        GizmolVST module("TGan", "Busy", "", "/nonexistent");
+        EXPECT_EQ(linesFromThreadsAtOnce(module), expected);
+    }
 }
 
 }  // namespace
